Several registered-table calls work through a number of tables or steps but return a bare error code when the server fails. The caller cannot tell which table's rights could not be read, or whether the business table or the adds table broke the row-id read. It also cannot tell which layers stop a registry load that keeps existing rows, or whether a locator link was already deleted. On a DBMS failure, the connection's extended error should also say where those calls, and the layer and raster column lookups for dependent tables, stopped. Return codes must stay as they are.

The need comes from the shape of these functions. `DB_registration_list_get_permissions` takes an array and returns on the first `TZE_DBMS_ERROR` or `TZE_DBMS_CONNECTION_LOST`, with only that status. The highest row id goes through `max_of`, which may be run on more than one table. The registry load drops one generator per registration, deletes the registrations and then inserts one row per layer. In each case the code says that something failed, but not which object or step was involved.

The server's own message does not reliably fill that gap. A permission error usually names the relation, but a cancelled statement or a lost connection does not. The place to add the information is the connection's extended error, because a caller already looks there after -51. `dberr_append_msg` does what I need: it appends a parenthesised text to the existing message and cuts it to fit. The server's words stay first and mine follow.

I put this in one small helper, `failed_at`, which takes the status and the text and returns the status unchanged, so it can sit inside a `return`. It appends only for `TZE_DBMS_ERROR` and `TZE_DBMS_CONNECTION_LOST`. Those are the codes for which the layer promises a filled extended error. For a refused name or an out-of-memory result, the message might belong to an older failure, and adding to it would mislead.

I considered new log lines instead, but the log is not what a service reads when it answers its client. I also considered an output parameter for the failing index, but that would change signatures that other code calls. The extended error needs neither, and a caller that ignores it gets exactly the codes it gets today.

For the rights list, the client-form name is already in `table` when the hook fails. Suppose the second of three registrations, `parks.roads` in database `city`, ends in -51. Today the caller gets -51 and the server's message. With the change the message also ends in "(reading the rights on city:parks.roads)". I append before `db_hook_get_access_info_clear`, so that the text joins the failure it describes.

In `max_of` the SQL form of the table is at hand, and it separates the business table from the adds table. A cancelled read of registration 31's adds table still returns -51 after the same log line, but the message now ends with `reading the highest row id of "parks"."a31"`. `TZE_TABLE_NOEXIST` passes through the helper untouched, because there the code already states the problem. The two early returns that leave `*max` alone are not affected.

The registry load is where the information matters most. An upgrade step calls `DB_registry_load_from_layers` with `truncate` 0, so the new rows join whatever the registry already holds, and the layer id becomes the registration id. If a registration already uses one of those ids, the whole insert fails and any failure becomes `TZE_DBMS_ERROR`. A unique-key message normally reports one key, so an administrator would have to find the conflicts one run at a time.

I therefore read the conflicts by joining `tze.layers` to `tze.table_registry` on the id. Each entry gives the layer's table and says whether that same table is registered already or another table holds the id. The two cases call for different repairs. With layer 3 on `parks.parcels` and registration 3 belonging to `parks.roads`, the present lines give just -51. The new lines give -51 with "layer ids taken in the registry: 3 parks.parcels [held by parks.roads]".

The timing of that read needs care. Running it after the failed insert looks natural, but if it failed too, its own error would replace the one I want to explain. So it runs before the insert, and its text is used only when the insert fails. If the read itself fails, `taken_layer_ids` clears the error and returns an empty text, and the insert still decides the result. The price is one extra join per load without truncation, which is acceptable for an operation that rebuilds a registry.

I do not return early when conflicts are found. The insert is still the authority, and it supplies the DBMS diagnostics that a -51 is expected to carry. The text is phrased as a fact about the ids and not as the cause, because the insert could also fail for another reason. When the connection is lost I use the neutral "registering the layers" instead. After a truncation the read is skipped, since no registration is left to conflict.

The list can be long on a large instance, and the message field has a fixed size. I name the first five layers and then give the number of the rest: seven conflicts produce five names and "and 2 more". Very long names may still be cut by `dberr_append_msg`, and that does no harm.

In the truncating branch I keep the current step in a string: reading the registrations, dropping one generator, or deleting the rows. To name the registration as well as its id, the first select also has to fetch `table_name`, so the pair becomes a small local struct. The text is appended before `db_rollback_ddlsql`, since a rollback that fails records an error of its own. `TZE_NO_PERMISSIONS` from a generator drop is still turned into 0, and `TZE_NO_DATA` still counts as success.

Two more places follow the same idea. For dependent tables, the layer lookup and the raster column lookup can each pass on a server failure, so each gets its own text, and `give_up` still frees the names. For a locator, the delete has already run when the question about remaining links fails, yet both failures can return -51. The second one now says, for locator 42, that its link is gone, so the caller knows the delete went through. `TZE_NOT_IMPLEMENTED` is still returned as it is.

A database test should pin the load with a taken id: the result stays `TZE_DBMS_ERROR`, and the extended message contains the layer id, its table and the holder. It should also cover the case where the same table holds the id, and one with more than five conflicts. A second test could make the adds table unreadable and check that its name appears. I still have to check that no existing test compares a complete extended message for these calls, because those texts grow.

@@ -1,6 +1,8 @@
 // registered_tables.cpp: checks and small reads around registered tables: rights of a list, the read test and
 // view test, the highest row id, the registry rebuilt from the layers, dependent tables, and locator links
 // (metadata rows of object type 1, written and tested through the table catalogue's entry points).
+// Where a call goes through several tables or steps, a DBMS failure also leaves the one it stopped at in the
+// connection's extended error, in parentheses behind the server's message.
 #include "versions/registered_tables.h"
 
 #include <algorithm>
@@ -41,6 +43,49 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// How many layers the extended error names when their ids are taken; the rest are only counted.
+constexpr int kNamedLayers = 5;
+
+// Adds "(step)" to the connection's extended error when status is a DBMS failure, and answers status. Other
+// codes add nothing: the message may then still be that of an earlier failure.
+int failed_at(_DB_InstanceRecord* conn, int status, const std::u16string& step) {
+  if (status == TZE_DBMS_ERROR || status == TZE_DBMS_CONNECTION_LOST) dberr_append_msg(conn, step.c_str());
+  return status;
+}
+
+// The layers whose id is a registration id already, as a text for the extended error; "" when there is none.
+// Layer 3 of parks.parcels gives "3 parks.parcels [registered already]" when registration 3 is that table, and
+// "3 parks.parcels [held by parks.roads]" when it is another one.
+std::u16string taken_layer_ids(_DB_InstanceRecord* conn) {
+  std::u16string out;
+  int found = 0;
+  db::Statement st(conn);
+  st.prepare(
+      u"SELECT l.layer_id, l.owner, l.table_name, r.owner, r.table_name FROM tze.layers l "
+      u"JOIN tze.table_registry r ON r.registration_id = l.layer_id ORDER BY l.layer_id");
+  int status = st.for_each_row([&] {
+    if (++found > kNamedLayers) return 0;
+    const std::u16string id = decimal(st.int32(1));
+    const std::u16string layer = db_name_client_qualified(st.text(2), st.text(3));
+    const std::u16string holder = db_name_client_qualified(st.text(4), st.text(5));
+    out += found == 1 ? u"layer ids taken in the registry: " : u", ";
+    out += id + u" " + layer;
+    if (holder == layer) {
+      out += u" [registered already]";
+    } else {
+      out += u" [held by " + holder + u"]";
+    }
+    return 0;
+  });
+  // The text only explains a later failure, so a failed read is forgotten and explains nothing.
+  if (status != 0) {
+    db_clear_tze_error(conn);
+    return std::u16string();
+  }
+  if (found > kNamedLayers) out += u" and " + decimal(found - kNamedLayers) + u" more";
+  return out;
+}
+
 // MAX(column) of one table (the extra condition binds the reserved base) into *max, unsigned; -38 and no row
 // count 0.
 int max_of(_DB_InstanceRecord* conn, const _TZ_Registration* reg, const std::u16string& table,
@@ -53,13 +98,15 @@
   int status = st.fetch_one();
   // Both codes leave *max as the caller set it, so a missing column counts as having no row ids.
   if (status == TZE_FINISHED || status == TZE_ATTR_NOEXIST) return 0;
-  // These two pass through unchanged so that a caller can tell them apart; every other failure is
-  // logged and becomes -51.
-  if (status == TZE_TABLE_NOEXIST || status == TZE_DBMS_CONNECTION_LOST) return status;
+  // The table tells a failure on the business table from one on the adds table.
+  const std::u16string step = u"reading the highest row id of " + table;
+  // These two codes pass through unchanged so that a caller can tell them apart; every other failure
+  // is logged and becomes -51.
+  if (status == TZE_TABLE_NOEXIST || status == TZE_DBMS_CONNECTION_LOST) return failed_at(conn, status, step);
   if (status != 0) {
     TZS_print_tzeerr(conn->errlog, 1, "DB_registered_table_get_max_rowid(%U,%U) ODBC Exec/Fet Error(%d)\n",
                      table.c_str(), reg->rowid_column, status);
-    return TZE_DBMS_ERROR;
+    return failed_at(conn, TZE_DBMS_ERROR, step);
   }
   // MAX over no rows still returns one row, holding NULL, which must not be read as a number.
   // Taking the larger of old and new lets two calls share one result: 120 from the first table and
@@ -111,6 +158,8 @@
     // Only these two codes stop the loop. After any other one the record gets the mask as the hook
     // left it, which is 0 when the hook did not touch it, and the next record is tried.
     if (status == TZE_DBMS_ERROR || status == TZE_DBMS_CONNECTION_LOST) {
+      // The caller passed a whole list: the extended error says which of its tables failed.
+      failed_at(conn, status, std::u16string(u"reading the rights on ") + table);
       db_hook_get_access_info_clear(conn);
       return status;
     }
@@ -161,33 +210,50 @@
 }
 
 // Makes one registration per layer, with the layer id as registration id. Without truncate the new
-// rows join those already in the registry.
+// rows join those already in the registry; when the insert then fails, the extended error lists the layers
+// whose ids were taken.
 int DB_registry_load_from_layers(_DB_InstanceRecord* conn, int truncate, int* layer_count) {
   if (conn == nullptr || layer_count == nullptr) return TZE_INVALID_POINTER;
   db_clear_tze_error(conn);
   if (truncate) {
     // The registrations' id generators go with them: the layers' ids become registration ids anew.
-    std::vector<std::pair<int, std::u16string>> gone;
+    struct Gone {
+      int id;
+      std::u16string owner;
+      std::u16string table;
+    };
+    std::vector<Gone> gone;
+    std::u16string step = u"reading the registrations to delete";
     db::Statement st(conn);
     // The ids and owners are collected before anything is dropped, since the registry rows that
     // name the generators are deleted further down.
-    st.prepare(u"SELECT registration_id, owner FROM tze.table_registry");
+    st.prepare(u"SELECT registration_id, owner, table_name FROM tze.table_registry");
     int status = st.for_each_row([&] {
-      gone.emplace_back(st.int32(1), st.text(2));
+      gone.push_back({st.int32(1), st.text(2), st.text(3)});
       return 0;
     });
     for (size_t i = 0; status == 0 && i < gone.size(); ++i) {
-      status = dbs_generator_drop(conn, gone[i].second.c_str(), gone[i].first);
+      step = u"dropping the id generator of registration " + decimal(gone[i].id) + u" " +
+             db_name_client_qualified(gone[i].owner, gone[i].table);
+      status = dbs_generator_drop(conn, gone[i].owner.c_str(), gone[i].id);
       if (status == TZE_NO_PERMISSIONS) status = 0;  // another owner's schema: that generator stays
     }
     // Left uncommitted so that the insert below, which commits, ends both together. A failure up
     // to this point is rolled back; an already empty registry (TZE_NO_DATA) is not a failure.
-    if (status == 0) status = db_execute_ddlsql(conn, u"DELETE FROM tze.table_registry", 1, DB_DDL_NO_COMMIT);
+    if (status == 0) {
+      step = u"deleting the registrations";
+      status = db_execute_ddlsql(conn, u"DELETE FROM tze.table_registry", 1, DB_DDL_NO_COMMIT);
+    }
     if (status != 0 && status != TZE_NO_DATA) {
+      // Before the rollback, which records an error of its own when it fails.
+      failed_at(conn, status, step);
       db_rollback_ddlsql(conn);
       return status;
     }
   }
+  // Read before the insert: a read that failed after it would replace the insert's own error. With
+  // truncate no registration is left to hold an id.
+  const std::u16string taken = truncate ? std::u16string() : taken_layer_ids(conn);
   int status = db_execute_ddlsql(
       conn,
       u"INSERT INTO tze.table_registry (registration_id,database_name,owner,table_name,description,object_flags,"
@@ -196,7 +262,12 @@
       1, DB_DDL_COMMIT);
   // An instance without layers inserts nothing, which is accepted. The count handed out comes from
   // the hook, not from the number of rows inserted.
-  if (status != 0 && status != TZE_NO_DATA) return TZE_DBMS_ERROR;
+  if (status != 0 && status != TZE_NO_DATA) {
+    // Taken ids do not explain a lost connection, so that failure gets the plain step.
+    std::u16string step = u"registering the layers";
+    if (status != TZE_DBMS_CONNECTION_LOST && !taken.empty()) step = taken;
+    return failed_at(conn, TZE_DBMS_ERROR, step);
+  }
   return db_hook_get_layer_count(conn, layer_count);
 }
 
@@ -225,7 +296,8 @@
     status = DB_layer_get_info_by_table_name(conn, nullptr, bare.c_str(), u"", reg->owner, &layer);
     // A layer flag without a layer row is tolerated: no feature table is listed and the other
     // groups are still examined.
-    if (status != 0 && status != TZE_NO_LAYERS) return give_up(status);
+    if (status != 0 && status != TZE_NO_LAYERS)
+      return give_up(failed_at(conn, status, u"finding the layer of " + bare));
     if (status == 0) {
       // Layer 12 gives "f12". The quoted, owner-qualified form serves the existence test, the bare
       // form goes into the list.
@@ -248,7 +320,11 @@
   if ((reg->object_flags & TZ_REG_RASTER) != 0) {
     char16_t column[TZ_RASTER_COLUMN_LEN] = {};
     int id = 0;
-    if ((status = db_hook_raster_column(conn, reg, column, &id)) != 0) return give_up(status);
+    status = db_hook_raster_column(conn, reg, column, &id);
+    if (status != 0) {
+      const std::u16string step = u"finding the raster column of registration " + decimal(reg->registration_id);
+      return give_up(failed_at(conn, status, step));
+    }
     // These names carry the id the hook returned for the raster column, not the registration id: 7
     // gives "tze_ras_7", "tze_bnd_7" and so on.
     for (const char* prefix : {"tze_ras_", "tze_bnd_", "tze_blk_", "tze_aux_"}) {
@@ -317,7 +393,7 @@
                          u"' AND prop_value = '" + decimal(locator_id) + u"'";
   // The value is compared as text, so locator 42 matches only a row that stores exactly '42'.
   int status = db_hook_metadata_delete_by_where(conn, reg, where.c_str());
-  if (status != 0) return status;
+  if (status != 0) return failed_at(conn, status, u"deleting the link to locator " + decimal(locator_id));
   int no_other = 0;
   // Asked after the delete, so that the link just removed no longer counts. The flag works in
   // reverse: non-zero means that no link to the locator is left, hence the inversion below.
@@ -325,8 +401,12 @@
                                          db_fixed_text(reg->database_name).c_str(), db_fixed_text(reg->owner).c_str(),
                                          locator_id, &no_other);
   // The delete has already run when this fails, and *still_linked is then still 0, so it means
-  // something only when the call returns 0.
-  if (status != 0) return status == TZE_NOT_IMPLEMENTED ? status : TZE_DBMS_ERROR;
+  // something only when the call returns 0. The extended error tells this -51 from one of the delete.
+  if (status == TZE_NOT_IMPLEMENTED) return status;
+  if (status != 0) {
+    return failed_at(conn, TZE_DBMS_ERROR,
+                     u"the link to locator " + decimal(locator_id) + u" is gone, reading the remaining links");
+  }
   *still_linked = no_other ? 0 : 1;
   return 0;
 }
